Starting the program should also clear away abandoned lock files in the recovery folder. A run that ends after taking its lock but before its recovery file exists, or between removing the two, leaves a `.lock` file with no `.VKR` beside it. Nothing looks at such a file again, so they pile up for good. `leftRecoveries` should remove them, but leave alone any that a running program holds, that has a recovery file beside it, or that is not an empty plain file. A run making its first write during such a cleanup must still end up properly locked, even if that write waits a few milliseconds.

A run's recovery data is a pair of files: the `.VKR` puzzle and a `.lock` beside it. `RecoverySlot::write` creates and locks the `.lock` first and writes the `.VKR` afterwards. That order is right, because a missing lock file counts as unheld. It also means there is always a moment when the lock file exists and the puzzle file does not, and if the process ends then, the lock file stays on disk.

There are more ways to get there. If `writePuzzleFile` fails, say on a full disk, the lock file is already there, and `remove` even has a comment about a first write that has left a lock file but no `written_`. If the program then ends without calling `remove`, that file stays. `remove` also unlinks `path_` and then `lockPath_`, so a kill between the two calls leaves the lock as well.

Nothing picks these files up later. The loop in `leftRecoveries` keeps only names that end in `kSuffix`, and it reaches a lock file only through the name of its recovery file. A new run doesn't reuse the name either, since it is built to be unique to each run. So each of these accidents adds one small file that stays until the user deletes it by hand.

`leftRecoveries` is the natural place for the cleanup. It already reads the whole folder, and it already decides which locks are held. The other candidate is the destructor of `RecoverySlot`, but a destructor doesn't run when the process is killed, and that is the main case. A separate public function would need a declaration and a caller, while the keeper that offers recoveries already goes through `leftRecoveries`.

A simple sweep would delete every unheld `.lock` without a `.VKR`, and that would be wrong. `write` opens the lock file and then calls `flock`, and between those two calls the file is unheld and has no partner, exactly like an abandoned one. If another start unlinks it at that point, the writer locks an inode that no longer has a name. It then writes its `.VKR`, and a third start finds no lock file, takes the recovery for unheld and offers the live run's puzzle as left behind. That is much worse than a stray empty file, so the writer has to change together with the sweep.

On the writer's side, `takeLock` therefore checks after `flock` that the path still names the file it has locked, comparing device and inode from `lstat` and `fstat`. If it doesn't, `takeLock` drops that descriptor and opens the path again, which creates a new file. A lock that passes the check is safe from then on, because the sweep unlinks a lock file only while it holds that file's lock itself.

The sweep needs the same check for itself. Two programs can start together: one opens the old lock file, the other unlinks it, and the writer creates a new one under the same name. The first program would then hold a lock on the old inode and unlink the new file by its path. `sweepLock` therefore calls `stillNames` before it unlinks anything, and it keeps its own lock until after the `unlink`.

It also looks for the recovery file twice. The first look comes before the lock file is opened, so a lock with a `.VKR` beside it is never touched by the sweep. The second comes once the lock is won, because a run could have written its `.VKR` and died in between. Without the second look, the sweep would remove a lock file that belongs to a recovery that can be offered. That would do little harm, since a missing lock counts as unheld, but checking again keeps the rule simple.

The sweep introduces one more collision. Until now a probe needed an existing `.VKR`, so it could hardly meet a first write. Now a sweep may hold the lock for a moment just as the writer calls `flock` with `LOCK_NB`. Failing at once would give up a save for no good reason. `takeLock` makes three attempts with a 5 ms pause between them, so a lock that is really held costs about 10 ms more before the write fails. It still fails with the code for `EWOULDBLOCK`, as it does today, and `lock_` stays unset, so the next write tries again. I don't use a blocking `flock`, because a lock that someone keeps would then hang the window.

I want the sweep to be careful about what it deletes. This code creates its lock files empty and puts nothing into them, so `sweepLock` takes only a plain file of size 0. A folder, a FIFO or a file with content that happens to carry such a name stays. `O_NOFOLLOW` makes the open fail on a symbolic link, and `O_NONBLOCK` keeps a FIFO from holding up the start. Any failure along the way leaves the file where it is, and `leftRecoveries` goes on with the next name.

Take a folder with `recovery-12-34.lock`, empty and unheld, and no `recovery-12-34.VKR`. Today the lock's name fails the `ends_with(kSuffix)` test, the returned vector is empty, and the file is still there after every start. With the new loop, `isNamed(name, kLockSuffix)` is true, `recoveryPathOf` gives `recovery-12-34.VKR`, that file is missing, the lock is won and the file is unlinked. The returned vector is empty as before.

Now put `recovery-12-34.VKR` beside it, a valid file that nobody holds. `sweepLock` returns at its first test, and the `.VKR` goes through `lockHeld` and the reading code as it does now, so it is offered with its lock file still in place. The name test for recovery files doesn't change: `recovery-.VKR` has exactly 13 characters, which is not more than 9 + 4, so it is still passed over. The same rule now applies to lock names, so a file called just `recovery-.lock` is left where it is.

Reading the folder moves into `namesIn`, which closes the directory before any file is opened or unlinked. Removing entries while `readdir` is still running would leave it open whether later names are seen. A folder that is empty as a string or can't be opened still gives no names, and therefore an empty result. The recoveries are collected in directory order, as before.

A test should pin down that an empty lone lock file is gone after `leftRecoveries`, and that it stays when another descriptor holds its `flock`, when a `.VKR` of any content stands beside it, and when it contains a byte. Another should hold the lock of a `RecoverySlot` from outside, expect `write` to throw `InOutError`, then release the lock and expect the next `write` to succeed. The swap between open and `flock` is hard to force from a test without a hook, so for that I rely on the argument above.

@@ -3,7 +3,8 @@
  * RecoverySlot takes the lock at its first write and keeps the descriptor, so the system frees it
  * when the process ends, however it ends. leftRecoveries probes those locks, reads the files
  * nobody holds and returns their values, which restoreRecovery puts into the document without
- * reading the disk again.
+ * reading the disk again. It also clears away lock files that stand alone, left by a run that
+ * ended before its puzzle was written or while its two files were being removed.
  */
 #include "files/recovery.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "core/errors.h"
 #include "files/io/io_error.h"
@@ -34,6 +36,18 @@
 // "recovery-12-34.lock".
 std::string lockPathOf(const std::string& path) {
     return path.substr(0, path.size() - kSuffix.size()) + std::string(kLockSuffix);
+}
+
+// The way back, for a path that ends in kLockSuffix.
+std::string recoveryPathOf(const std::string& lockPath) {
+    return lockPath.substr(0, lockPath.size() - kLockSuffix.size()) + std::string(kSuffix);
+}
+
+// Whether a file name is kPrefix, something, and `suffix`. Strictly longer than the two, so
+// something must stand between them: "recovery-.VKR" has just 9 + 4 characters and is none.
+bool isNamed(std::string_view name, std::string_view suffix) {
+    return name.size() > kPrefix.size() + suffix.size() && name.starts_with(kPrefix) &&
+           name.ends_with(suffix);
 }
 
 // Compares device and inode, so a link or another spelling of the path still counts as the same
@@ -53,6 +67,70 @@
     // A lock won here is only a probe: `owned` closes the descriptor on return, which lets it go
     // again.
     return ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+}
+
+// Whether `path` still names the file open as `fd`: it may have been unlinked, or made anew,
+// since it was opened.
+bool stillNames(const std::string& path, int fd) {
+    struct stat named, opened;
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// True only when nothing has that name; a path that cannot be looked up counts as there.
+bool isMissing(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Makes the lock file where it is missing and locks it. Another start may be in sweepLock with
+// this very file: it then holds the lock for a moment, or has unlinked the file between the open
+// and the flock here, and a lock on a file without a name would protect nothing. Both pass, so
+// a few tries are made before the lock is given up as held.
+UniqueFd takeLock(const std::string& lockPath) {
+    constexpr int kTries = 3;
+    constexpr std::chrono::milliseconds kPause{5};
+    for (int i = 0; i < kTries; ++i) {
+        if (i > 0) std::this_thread::sleep_for(kPause);
+        const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) throw InOutError(ioCodeFromErrno(errno));
+        UniqueFd lock(fd);
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) throw InOutError(ioCodeFromErrno(errno));
+            continue;
+        }
+        if (stillNames(lockPath, fd)) return lock;
+    }
+    throw InOutError(ioCodeFromErrno(EWOULDBLOCK));
+}
+
+// Unlinks a lock file that has no recovery file beside it and that nobody holds. Only an empty
+// plain file is taken, as takeLock makes them; on any doubt the file stays.
+void sweepLock(const std::string& lockPath) {
+    const std::string recoveryPath = recoveryPathOf(lockPath);
+    if (!isMissing(recoveryPath)) return;
+    const UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (lock.get() < 0 || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return;
+    struct stat st;
+    if (::fstat(lock.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) return;
+    // Looked at again under the lock: before it was won, the run may have written its recovery
+    // file and ended, or the name may have passed to a new file.
+    if (!stillNames(lockPath, lock.get()) || !isMissing(recoveryPath)) return;
+    ::unlink(lockPath.c_str());
+}
+
+// The names in `folder` that begin with kPrefix; none when it cannot be opened. The folder is
+// closed again before the caller removes anything from it.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = folder.empty() ? nullptr : ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string_view name = e->d_name;
+        if (name.starts_with(kPrefix)) names.emplace_back(name);
+    }
+    ::closedir(dir);
+    return names;
 }
 
 }  // namespace
@@ -83,13 +161,8 @@
     // another start could otherwise offer this run's file as left behind.
     if (lock_.get() < 0) {
         makeFoldersFor(path_);
-        const int fd = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) throw InOutError(ioCodeFromErrno(errno));
-        // Held locally until flock succeeds; on failure the descriptor is closed and lock_ stays
-        // unset, so the next write tries again.
-        UniqueFd lock(fd);
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) throw InOutError(ioCodeFromErrno(errno));
-        lock_ = std::move(lock);
+        // When this throws, lock_ stays unset, so the next write tries again.
+        lock_ = takeLock(lockPath_);
     }
     FileNotes notes = notesOf(doc.board().state).value_or(FileNotes{});
     notes.recoveryOf = own;
@@ -103,6 +176,8 @@
     // Either one is enough: a first write that failed after taking the lock has left a lock file
     // but no written_.
     if (lock_.get() < 0 && !written_) return;
+    // The puzzle file goes first: a kill between the two then leaves only a lock file standing
+    // alone, which a later start sweeps away.
     ::unlink(path_.c_str());
     ::unlink(lockPath_.c_str());
     // Released only after both files are unlinked, so no other run finds the recovery file
@@ -113,21 +188,10 @@
 
 std::vector<LeftRecovery> leftRecoveries(const std::string& folder) {
     std::vector<LeftRecovery> left;
-    DIR* dir = folder.empty() ? nullptr : ::opendir(folder.c_str());
-    if (!dir) return left;
-    std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string_view name = e->d_name;
-        // Strictly longer, so something must stand between the two: "recovery-.VKR" has just 9 + 4
-        // characters and is passed over.
-        if (name.size() > kPrefix.size() + kSuffix.size() && name.starts_with(kPrefix) &&
-            name.ends_with(kSuffix))
-            names.emplace_back(name);
-    }
-    ::closedir(dir);
-
-    for (const std::string& name : names) {
+    for (const std::string& name : namesIn(folder)) {
         const std::string path = folder + "/" + name;
+        if (isNamed(name, kLockSuffix)) sweepLock(path);
+        if (!isNamed(name, kSuffix)) continue;
         if (lockHeld(lockPathOf(path))) continue;
         try {
             PuzzleValues values = readPuzzleFileValues(path);
